The second answer table of the compound-structure problem gives a variant's number and its moment equations, but not the horizontal and vertical force balance. These balances supply the remaining reactions, so a teacher checking a student's work cannot trace them from the key.

For each of the three support schemes, every row should also state both force balances, with that scheme's unknown reactions on one side and the known loads on the other. They should have their own headed column between the number and the moment equations, and that last column should be headed as moment equations. The reaction values in the first table must stay as they are.

The second answer table is there so that someone checking a solution can follow how the reactions arise. Today a row starts with the variant number `n` and goes straight on to the equations. Schemes 1 and 2 write `n` on a line of its own, and the remaining case writes `n` followed by an opened math cell. The heading matches this, with only a number column and a column called "equations". The balance of forces is used, as the comment above the `switch` says for the vertical direction, but it does not appear in the row.

This matters because the moment equations do not cover every reaction. In scheme 2 the comment states that horizontal balance alone gives `X_A`, and the code computes it as `-s.NodeForceX[7] - p_h`. The first table then shows a number for `X_A`, while the second offers nothing that explains it. With a clamp, the horizontal reaction probably has the same gap.

The known sides are the same for all schemes. The horizontal reactions must equal minus the horizontal loads at nodes 7 and 8, and the vertical reactions must equal the weight minus the vertical load at node 7. Only the unknowns differ. Two hinges give `X_A`, `X_E`, `Y_A` and `Y_E`. The hinge, roller and rod give `X_A`, `Y_A`, `Y_E` and `S`. A clamp and a roller give `Y_A` and `Y_E`, plus the horizontal component at the clamped end. One helper that selects the unknowns by `P4` and then builds both right-hand sides once is therefore enough, and it avoids writing the same formulas separately in each branch.

For the clamp the helper also has to know which end is fixed. The frame has two layouts, distinguished by whether `FrameHorizLen1` is nonzero, and the solver's `c_is_three` is probably exactly that test. I put the clamp at E when `FrameHorizLen1` is nonzero and at A otherwise. This has to agree with the solver's branches, because naming the wrong end would give an equation for a component that the first table marks as absent.

The position of the new cell needs some thought. Putting it after the existing equations looks natural, but `Solve2x2Cramer` writes its two equations as a cell only while `WriteCramerRows` is on. With that option off, a trailing balance cell would slide into the moment column in the rows that rely on that solver. If the balance comes directly after the number, it is always in the second column, whether or not a moment cell follows. The heading then becomes number, force balance and moment equations.

I build the text with `toolkit::TermSum`, which this file already uses for other equations. It drops terms that print as zero, omits a coefficient of 1 and leaves out a leading plus sign, so adding a reaction with coefficient 1 gives just its symbol. If both horizontal loads print as zero, the right-hand side becomes "0" instead of an empty string. The loads stay as separate terms instead of one total, since a reader can then recognise the weight and the force at node 7.

Take a scheme 2 variant numbered 3 with `NodeForceX[7]` equal to 2, `NodeForceY[7]` equal to -3.46, a horizontal force at node 8 of -5 and a total weight of 40. The present code writes only " 3" before the moment equations. The new row begins " 3 & $X_A=-2+5;$ $Y_A+Y_E+S=40+3.46$". The right-hand side for `X_A` comes to 3, which is what the existing assignment to `xa` yields for these loads.

With the same loads, `P4` equal to 3 and `FrameHorizLen1` equal to 5, the present row opens with " 3 & $". The new one opens with " 3 & $X_E=-2+5;$ $Y_A+Y_E=40+3.46$ & $", and the moment equations continue inside the last cell as before. If `FrameHorizLen1` is 0, the horizontal unknown is `X_A` instead, and the rest of the cell is the same for the same loads.

I leave the solver's arithmetic alone. It would be tempting to let the printed sums also feed the reactions, but regrouping floating-point subtractions could change a last digit in the first table. The helper only reads the state and the weight already computed, so it cannot affect the reactions. The second table is opened with `Ans2BeginTable(s, 5)`, which allows five columns plus one. Number, balance, moments and a possible student name fit in that, although the printed width of the wider rows still has to be checked on a page.

Tests should pin the balance cell for both hinges, for the rod scheme and for the clamp at each end, checking the names as well as the signs. One case with `WriteCramerRows` off should confirm that the balance stays in the second column. Another should substitute the reactions from the first table into the two equations, within rounding, and the first table's rows should be compared as unchanged. Any stored copy of the second table needs its heading and rows updated, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Builds one variant of a compound-frame statics problem and its answers.
  * WriteCompoundStructureVariant sets the loads, draws the picture (forces, supports, frame,
  * letters), writes the given data, then solves for the support reactions. The results go as a row
- * of the first answer table and as equations in the second. The support scheme comes from P4: 1
+ * of the first answer table; the second table receives the force balance of the whole structure
+ * and the moment equations. The support scheme comes from P4: 1
  * uses two hinges, 2 uses a hinge, a roller and the rod OL, and any other value a clamp and a
  * roller. Which points carry the letters, and which one is the joint C, depends on whether
  * FrameHorizLen1 is nonzero. BeginCompoundStructureProblem must run first, because it opens both
@@ -206,6 +207,38 @@
       WriteLine(s, "\\par }");
     }
   }
+}
+
+// The force-balance cell of a row of the second answer table, with its leading "&": the unknown
+// reactions of the scheme on the left, the known loads on the right. Vertical reactions are
+// positive upward, as in the solution below.
+// The cell goes right after the variant number. Solve2x2Cramer writes its cell only while
+// WriteCramerRows is on, so a balance placed behind it would not keep to one column.
+std::string ForceBalanceCell(const SharedState& s, double weight) {
+  toolkit::TermSum x_unknowns;
+  toolkit::TermSum y_unknowns;
+  y_unknowns.Add(1, "Y_A").Add(1, "Y_E");
+  switch (s.P4) {
+    case 1:
+      // Each of the two hinges has a horizontal component.
+      x_unknowns.Add(1, "X_A").Add(1, "X_E");
+      break;
+    case 2:
+      // The roller and the rod are vertical, so only the hinge acts horizontally.
+      x_unknowns.Add(1, "X_A");
+      y_unknowns.Add(1, "S");
+      break;
+    default:
+      // Only the clamp acts horizontally; it is at E when FrameHorizLen1 is nonzero, else at A.
+      x_unknowns.Add(1, s.FrameHorizLen1 != 0 ? "X_E" : "X_A");
+      break;
+  }
+  // The loads stay separate terms, so that each can be recognised in the equation.
+  const std::string x_loads =
+      toolkit::TermSum().Add(-s.NodeForceX[7]).Add(-s.ForcePHorizontal).Text();
+  const std::string y_loads = toolkit::TermSum().Add(weight).Add(-s.NodeForceY[7]).Text();
+  return " & $" + x_unknowns.Text() + "=" + x_loads + ";$ $" + y_unknowns.Text() + "=" + y_loads +
+         "$";
 }
 
 // The solution by scheme; points in metres, x_l the rod's foot.
@@ -235,7 +268,7 @@
   // load at node 7.
   switch (s.P4) {
     case 1:
-      Ans2WriteLine(s, n);
+      Ans2WriteLine(s, n + ForceBalanceCell(s, weight));
       if (c_is_three) {
         s.UnknownName1 = "X_A";
         s.UnknownName2 = "Y_A";
@@ -266,7 +299,7 @@
                           "&" + Fixed(ye, 8, 3) + kNoValueCell + std::string(toolkit::kNoValue));
       break;
     case 2:
-      Ans2WriteLine(s, n);
+      Ans2WriteLine(s, n + ForceBalanceCell(s, weight));
       // The roller and the vertical rod carry no horizontal force, so horizontal balance alone
       // gives X_A.
       xa = -s.NodeForceX[7] - p_h;
@@ -311,7 +344,7 @@
                       std::string(toolkit::kNoValue));
       break;
     default:
-      Ans2Write(s, n + " & $");
+      Ans2Write(s, n + ForceBalanceCell(s, weight) + " & $");
       if (c_is_three) {
         // A roller at A means the left part's moments about C give Y_A alone. Horizontal balance
         // gives X_E, and the whole structure's moments about node 5 give the clamp moment.
@@ -359,11 +392,11 @@
 void BeginCompoundStructureProblem(SharedState& s) {
   s.ParboxWidth = 205;
   structural::DefineAngleMarkBoxes(s);
-  // The first table receives each variant's reactions; the second receives each variant's number
-  // and equations.
+  // The first table receives each variant's reactions; the second receives each variant's number,
+  // its force balance and its moment equations.
   AnsBeginTable(s, 9);
   Ans2BeginTable(s, 5);
-  Ans2WriteLine(s, "\\No & equations \\\\\\hline ");
+  Ans2WriteLine(s, "\\No & force balance & moment equations \\\\\\hline ");
   WriteLine(s, "Determine the reaction of the supports.");
   if (s.Level != 1) {
     WriteLine(s, "The system located in a vertical plane. Linear weight $ \\rho$ is given.");
